Several platform tests reach verdicts that do not follow from the behaviour they name. The killed-thread test fails on a busy machine if the kill comes after the thread's 200 ms sleep. The blocked-thread test passes even if the kill only takes effect once the sleep ends. The two-thread sleep test does not make sure the sleeps overlap, and leaves the platform readied when its thread cannot start. The message hook test can pass on text from an earlier repetition. Make these verdicts depend on the platform's behaviour, and also cover joining a thread that is still running.

The tests in question share one fault: their result can be decided by scheduling or by state left over from before, and not by the platform layer. Such a test does harm in two ways. It can fail when nothing is wrong, which teaches people to run it again, and it can pass when the promised behaviour is missing. I want to fix both kinds without weakening any check that is valid today.

KilledThreadRunsNoMoreOfItsCode is the clearest false failure. The thread sets blocked, sleeps 200 ms once, and sets afterBlock to 1. The test waits for blocked, kills the thread, sleeps 300 ms and expects afterBlock to be 0. Nothing ensures that the kill arrives within those 200 ms. If the test thread is held up for 250 ms between seeing blocked and calling PlatformKillThread, the body has legitimately finished, afterBlock is 1, and the test blames the kill for code that ran before it.

What platform.h promises is that once PlatformKillThread returns, the thread runs no more of its code. The direct way to check that is to read afterBlock when the kill returns and again later, and to require the same value. To keep this meaningful after a late kill, the body has to go on making marks, so it loops over the 200 ms sleep and increments afterBlock after each one. A thread that survived the kill would then move the count within the 300 ms wait.

Comparing the two reads alone would loosen the test, however. If the kill merely woke the sleep and let the body run on a little before it ended, the count would already be 1 at the first read, and the comparison would hold. The present check for 0 catches that, so I keep it wherever it is justified. I take a time before the thread is started, and if less than 200 ms have passed when the kill returns, the first sleep cannot have ended properly, and the count must be 0.

With values: a kill that returns 10 ms after the start gives marks equal to 0, and both checks require 0, just as today. A kill delayed to 250 ms probably finds marks equal to 1. Today that is a failure, whereas the new test skips the check for 0 and only requires that the count is still 1 after the 300 ms wait. A kill that does nothing, returning at 10 ms, reads 0 first and at least 1 later, so it still fails.

KillEndsABlockedThreadAndWaitsForIt has the opposite weakness. Its thread sleeps 1000 ms at a time in an endless loop, and the only checks are TestLiveThreads() being 1 before the kill and 0 after it. A kill that could not interrupt a sleep, but ended the thread between two sleeps, would return after at most about a second and pass. The word "blocked" in the test's name is therefore not really tested.

I make each sleep 60000 ms and require the kill to return in under 30 s. A kill that has to wait for the sleep to end then takes nearly a minute and is caught, while a kill that works has an enormous margin, even on a slow machine. I considered a tight bound, such as 100 ms, but that would only bring back the kind of failure I am removing. A correct platform never waits out the long sleep, so the normal run does not get slower because of it.

There is a smaller gap in the same test: blocked is set before the sleep is entered, so the kill may reach a thread that is not blocked yet. No portable call here tells me that a thread is inside its sleep, so I pause 50 ms after seeing the mark. This is a probability and not a guarantee, but the error is harmless in one direction: if the thread is still not asleep, a correct kill passes all the same, and no false failure results.

For joining, I want a case in which the wait matters. A body that ends almost at once says little, because its work may be done before a faulty join returns. The new case lets the body sleep 100 ms and only then set afterBlock, and it expects 1 and no live thread straight after PlatformJoinThread. A join that returned at once would normally read 0. A delayed test thread could still hide that fault, but no delay can make a correct join fail.

OtherThreadsSleepAsLongAsAskedBesideThePreciseOne is meant to have two threads sleeping at once. Today the main thread performs 20 sleeps of 1 ms while the other thread runs ShortSleep once. If the other thread is first scheduled after, say, 40 ms, the main thread's sleeps may already be over, and the two never overlap. In addition, the results of the main thread's own sleeps are not checked at all, so a fault in the readied thread's timer under this load goes unnoticed.

The remedy is a handshake. The other thread sets blocked and repeats ShortSleep until one sleep ends early or finish is set. The main thread waits for blocked, runs ShortSleep up to five times itself, and sets finish only afterwards. Unless the other thread has already found an early sleep, it is inside its loop for the whole of the main thread's sleeps. Both results must be -1, the value this test already takes to mean that no sleep ended early. More iterations without the handshake would only make the overlap more likely.

The thread bodies are plain function pointers, so a lambda passed to PlatformStartThread cannot capture, and finish has to be an atomic beside ran, blocked and afterBlock. This test is not in the Threads fixture, so it resets blocked and finish itself before it starts the thread. I use EXPECT_TRUE and not ASSERT_TRUE for the wait on blocked, because returning there would leave the other thread looping with nobody to set finish.

The same test calls PlatformStart and then asserts that the thread handle is not 0. When that assertion fails, the function returns before PlatformEnd, and the precise sleep stays with the main thread for whatever test follows. A small Readied object that calls PlatformStart in its constructor and PlatformEnd in its destructor covers that way out as well as the ordinary one. It is declared after the wait for earlier threads, so the platform is still readied only when none of them is alive, and it ends after the join.

The message hook test assigns the text to the global hooked but never clears it. When the tests are repeated within one process, the second round starts with the right text already there and would pass even if the hook were never called. Clearing hooked first fixes that. I also let the hook append instead of assign: a single call still gives exactly the expected text, while two calls give it twice and fail the existing comparison. Since hooked is a std::string, I include its header directly as well.

No expectation relies on anything beyond the contracts in platform.h: a sleep lasts at least as long as asked, a join waits for the end, a kill ends even a blocked thread, and the hook receives the message. PlatformSleep takes a uint32_t of milliseconds, so 60000 is well within range. What deserves a look in review is that the Threads fixture probably clears afterBlock before each test, because the new join case and the killed-thread case both depend on it, as the present killed-thread test already does.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> ran, blocked, afterBlock;
+std::atomic<int> ran, blocked, afterBlock, finish;
 constexpr uint32_t killed = 0xFFFFFFFFu;  // the exit code of a thread ended by force
 
 void Count() {
@@ -63,28 +64,56 @@
     EXPECT_TRUE(test::WaitForProgramThreads());
 }
 
+// A body still at work when the join begins has done all of it when the
+// join returns.
+TEST_F(Threads, JoinWaitsForABodyStillRunning) {
+    PlatformThread thread = PlatformStartThread([] {
+        PlatformSleep(100);
+        afterBlock = 1;
+    });
+    ASSERT_NE(thread, 0u);
+    PlatformJoinThread(thread);
+    EXPECT_EQ(afterBlock.load(), 1);
+    EXPECT_EQ(TestLiveThreads(), 0);
+}
+
+// The thread's sleep is far longer than the bound on the kill, so that a
+// kill which only took effect at the sleep's end would be seen.
 TEST_F(Threads, KillEndsABlockedThreadAndWaitsForIt) {
     PlatformThread thread = PlatformStartThread([] {
         blocked = 1;
         for (;;)
-            PlatformSleep(1000);
+            PlatformSleep(60000);
     });
     ASSERT_TRUE(test::WaitFor([] { return blocked.load() == 1; }));
+    std::this_thread::sleep_for(50ms);  // time to get from its mark into its sleep
     EXPECT_EQ(TestLiveThreads(), 1);
-    PlatformKillThread(thread, killed);
-    EXPECT_EQ(TestLiveThreads(), 0);
-}
-
+    auto start = std::chrono::steady_clock::now();
+    PlatformKillThread(thread, killed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the kill waited for the sleep to end";
+    EXPECT_EQ(TestLiveThreads(), 0);
+}
+
+// The thread counts the ends of its 200 ms sleeps. Killed before the first
+// can have ended, it has counted none; killed later, as on a busy machine,
+// it still counts none once the kill has returned.
 TEST_F(Threads, KilledThreadRunsNoMoreOfItsCode) {
+    auto start = std::chrono::steady_clock::now();
     PlatformThread thread = PlatformStartThread([] {
         blocked = 1;
-        PlatformSleep(200);
-        afterBlock = 1;
+        for (;;) {
+            PlatformSleep(200);
+            afterBlock.fetch_add(1);
+        }
     });
     ASSERT_TRUE(test::WaitFor([] { return blocked.load() == 1; }));
     PlatformKillThread(thread, killed);
+    bool beforeFirstEnd = std::chrono::steady_clock::now() - start < 200ms;
+    int marks = afterBlock.load();
+    if (beforeFirstEnd)
+        EXPECT_EQ(marks, 0);
     std::this_thread::sleep_for(300ms);  // past the end of its sleep
-    EXPECT_EQ(afterBlock.load(), 0);
+    EXPECT_EQ(afterBlock.load(), marks);
     EXPECT_EQ(TestLiveThreads(), 0);
 }
 
@@ -160,19 +189,38 @@
     ExpectReadiedThreadSleeps(SystemOffersPreciseSleep());
 }
 
+// The platform readied on this thread for a scope, and ended also where an
+// ASSERT leaves the test early.
+struct Readied {
+    Readied() { PlatformStart(); }
+    ~Readied() { PlatformEnd(); }
+};
+
 // Other threads sleep as they always do, also while the readied thread
-// sleeps on its own timer.
+// sleeps on its own timer: the other thread goes on sleeping until the
+// readied one has done all its sleeps, and neither's may end early.
 TEST(Sleep, OtherThreadsSleepAsLongAsAskedBesideThePreciseOne) {
     ASSERT_TRUE(test::WaitForProgramThreads());
-    PlatformStart();
-    ran = -2;
-    PlatformThread thread = PlatformStartThread([] { ran.store(ShortSleep()); });
+    Readied readied;
+    ran = -2, blocked = 0, finish = 0;
+    PlatformThread thread = PlatformStartThread([] {
+        blocked = 1;
+        int early = -1;
+        do {
+            early = ShortSleep();
+        } while (early == -1 && finish.load() == 0);
+        ran = early;
+    });
     ASSERT_NE(thread, 0u);
-    for (int i = 0; i < 20; ++i)
-        PlatformSleep(1);
-    PlatformJoinThread(thread);
-    EXPECT_EQ(ran.load(), -1);
-    PlatformEnd();
+    // No ASSERT from here to the join: the thread runs until finish is set.
+    EXPECT_TRUE(test::WaitFor([] { return blocked.load() == 1; }));
+    int early = -1;
+    for (int i = 0; i < 5 && early == -1; ++i)
+        early = ShortSleep();
+    finish = 1;
+    PlatformJoinThread(thread);
+    EXPECT_EQ(early, -1) << "a sleep of the readied thread ended early";
+    EXPECT_EQ(ran.load(), -1) << "a sleep of the other thread ended early";
 }
 
 // A system without the precise sleep (Windows before 10 1803, which
@@ -188,7 +236,9 @@
 std::string hooked;
 
 TEST(Message, GoesToTheHookWhenOneIsSet) {
-    testMessageHook = [](const char* text) { hooked = text; };
+    hooked.clear();  // what an earlier repetition of this test left
+    // Appended, so that a message handed over twice is seen.
+    testMessageHook = [](const char* text) { hooked += text; };
     PlatformMessage("Wii-Remote not found.");
     test::ResetProgram();
     EXPECT_EQ(hooked, "Wii-Remote not found.");
